The time-to-sample, sync-sample and chunk-offset boxes each spell out the same framing by hand: zero version and flags, an entry count, then a loop over the entries. A count could easily end up taken from a different list than the one written. That shared layout should exist once, so that count and entries always agree in these three boxes. The bytes of the `moov` and the recorded chunk offset slots must not change.

`WriteTimeToSample`, `WriteSyncSamples` and `WriteChunkOffsets` all do the same job with different rows. Each opens a `BoxScope`, writes a zero `U32` for version and flags, casts the size of a vector to 32 bits as the entry count, and loops over that vector. The vector is named once for the count and again for the loop, and nothing ties the two together. The output is correct today, but the layout is stated three times, and a slip in one copy gives a box whose count contradicts its contents.

I want one private member template, `WriteList`, that takes the box type, the rows and a callable that writes one row. It opens the box, writes the zero word and the count, and calls the callable for each row, so the count and the loop can only refer to the same container. A smaller helper that writes just the zero word and a count would save a line per box, but each caller would still pass the size and write its own loop, which leaves the actual weakness in place. I apply `WriteList` only where a plain count is followed directly by one row per element. `stsc` probably does not fit, because it is likely to merge equal chunks, so I leave it alone.

Two details need care. `WriteChunkOffsets` stores `co64_position` in each chunk, so the rows must stay mutable there. Taking `Rows&` and iterating with `auto&` gives mutable chunks for that table and const rows for the two functions that receive a `const TrackTable&`. The slot position must also still be read after the header and count are written and just before the zero `U64`, which holds because the callable runs inside the loop. The early return for an empty `sync_samples` stays in `WriteSyncSamples`, since leaving the box out is specific to `stss`. An empty `durations` or `chunks` still produces a box with a count of 0.

Take `durations` with a single run of 300 samples lasting 1500 each. The present lines write a box of 24 bytes: size 24, `stts`, 0, 1, 300, 1500. `WriteList` writes the same six words in the same order. For two chunks and a `co64` box that starts at position p, the present lines record `co64_position` as p + 16 and p + 24, and the box is 32 bytes long. The new lines record the same positions, because the 8-byte box header, the zero word and the count still come first.

The signatures of the three functions stay as they are, so nothing that calls `BuildMoov` has to change. A test should pin down the bytes of `stts` and `stss` for a small table, the absence of `stss` when `sync_samples` is empty, and that each `co64_position` points at its own zeroed 8-byte slot. The last check matters most, because `PatchOffsets` later writes the real offsets at those positions, and a wrong one would overwrite other bytes of the `moov`.

@@ -249,23 +249,27 @@
     WriteChunkOffsets(*track.table);
   }
 
+  // A box that is a plain list: zero version and flags, the number of rows, and then every row as
+  // `write_row` writes it. The rows are const only when the caller's are.
+  template <class Rows, class WriteRow>
+  void WriteList(uint32_t type, Rows& rows, WriteRow write_row) {
+    BoxScope box(out_, type);
+    out_.U32(0);
+    out_.U32(static_cast<uint32_t>(rows.size()));
+    for (auto& row : rows) write_row(row);
+  }
+
   void WriteTimeToSample(const TrackTable& table) {
-    BoxScope stts(out_, FourCc("stts"));
-    out_.U32(0);
-    out_.U32(static_cast<uint32_t>(table.durations.size()));
-    for (const DurationRun& run : table.durations) {
+    WriteList(FourCc("stts"), table.durations, [this](const DurationRun& run) {
       out_.U32(run.samples);
       out_.U32(run.duration);
-    }
+    });
   }
 
   void WriteSyncSamples(const TrackTable& table) {
     // With no stss box, readers take every sample as a sync sample.
     if (table.sync_samples.empty()) return;
-    BoxScope stss(out_, FourCc("stss"));
-    out_.U32(0);
-    out_.U32(static_cast<uint32_t>(table.sync_samples.size()));
-    for (const uint32_t sample : table.sync_samples) out_.U32(sample);
+    WriteList(FourCc("stss"), table.sync_samples, [this](uint32_t sample) { out_.U32(sample); });
   }
 
   void WriteSampleToChunk(const TrackTable& table) {
@@ -297,15 +301,12 @@
   }
 
   void WriteChunkOffsets(TrackTable& table) {
-    BoxScope co64(out_, FourCc("co64"));
-    out_.U32(0);
-    out_.U32(static_cast<uint32_t>(table.chunks.size()));
-    for (TrackChunk& chunk : table.chunks) {
+    WriteList(FourCc("co64"), table.chunks, [this](TrackChunk& chunk) {
       // PatchOffsets later writes each chunk's real offset into this slot, so the table is changed
       // here.
       chunk.co64_position = out_.position();
       out_.U64(0);
-    }
+    });
   }
 
   void WriteMovieExtends() {
